TabStripModel goes wrong when a listener changes the model from inside a list signal. If a slot on tabAppended clears the strip while its first tab is being appended, the model ends up empty with selected index 0. If that slot appends another tab, the second tab gets selected instead of the first. A slot that selects a tab on tabRemoved can make selectionChanged arrive twice for one change, and cleared has the same problem. The selected index should be valid whenever a list signal arrives, including tabAppended for the first tab, and such changes should not repeat selectionChanged. Signal order should stay.

The model announces list changes with tabAppended, tabRemoved and cleared, and then sends selectionChanged if the selection moved too. Qt delivers direct connections synchronously, so a slot on one of the list signals runs in the middle of appendTab, removeTab or clear. Nothing stops that slot from calling back into the model. The three functions behave as if the state they see after the list signal were the state they left before it, and that assumption is the cause of the problem.

appendTab has the worst case. It appends the tab, emits tabAppended, and only afterwards tests m_selected < 0 to decide whether the new tab becomes the selected one. During tabAppended for the first tab, the strip therefore holds one tab while m_selected is still -1. The decision is also taken from whatever the slots have left behind, rather than from the state at the time of the append.

Take an empty strip and a slot that calls clear() once on tabAppended. Today appendTab emits tabAppended(0), the slot empties the list, and clear emits cleared and selectionChanged(-1). Back in appendTab, m_selected is -1, so it is set to 0 and selectionChanged(0) goes out. The strip is now empty, but its selected index is 0. The next append sees m_selected at 0, so the new tab counts as selected without any selectionChanged to say so.

A second append from the slot fails differently. With tabAppended(0) in progress and m_selected still -1, the inner appendTab takes its own tab, index 1, for the first one and selects it. The outer call then finds m_selected at 1 and does nothing. The intent stated in the comment there, that only the first tab in an empty strip is selected, is broken because index 1 ends up selected instead of index 0.

removeTab and clear already update m_selected before their list signal, so their state is sound. Their weakness is the unconditional selectionChanged afterwards. With four tabs and index 2 selected, removeTab(2) sets m_selected to 1 and emits tabRemoved(2). If a slot answers with select(0), that call emits selectionChanged(0), and removeTab then emits selectionChanged(0) again. A slot on cleared that appends a tab likewise gets selectionChanged(0) from the append and a second one from clear.

The first half of the solution is to make appendTab follow the order the other two already use. It records whether m_selected < 0 right after the append, sets m_selected when that holds, and emits tabAppended only then. A nested append now finds a selected tab and leaves the selection alone, and a nested clear resets the index to -1 with nothing afterwards to overwrite it.

The second half is deciding whether the trailing selectionChanged is still due. The obvious test is to remember m_selected before the list signal and compare afterwards, but that gives wrong answers. Suppose removeTab(2) has moved the selection to 1, and a slot then removes tab 0. The index drops to 0 because the same tab has shifted, and removing a tab before the selected one sends no selectionChanged. The value differs, yet nobody has been told about the new selection, so the signal must still go out.

What matters is whether selectionChanged was emitted while the list signal was being delivered, so I observe exactly that. A small file-local class, SelectionWatch, connects to selectionChanged for as long as it lives and sets a flag when the signal arrives. Its announceUnlessDone emits selectionChanged with the current selectedIndex() if the flag is still clear. Suppressing the outer signal is safe, because any selection change after the nested announcement is announced by the call that makes it, or comes with a tabRemoved that only shifts the index.

A depth counter or a flag in the class itself would also work, but it needs a new data member in the header for something only these three functions care about. Queuing the signals until the outer call returns would be more thorough, but it would change when slots run relative to the calls that trigger them. The tab manager appends a tab and then selects the returned index, so I want delivery to stay synchronous.

The temporary connection needs some care. The lambda captures a stack object, so the destructor must disconnect it, and copying must be disabled. I ask for Qt::DirectConnection explicitly, because a queued call could arrive after the watch is gone. Each append, removal and clear then costs one connect and one disconnect, which is negligible for operations on a tab strip.

Replaying the examples under the new code gives consistent results. With the slot that clears on the first append, m_selected is 0 during tabAppended(0), and clear sets it to -1 and announces that. The watch has seen the announcement, so appendTab stays quiet and the strip is empty with index -1. With the slot that calls select(0) during tabRemoved(2), selectionChanged(0) arrives once. With the slot that removes tab 0 instead, no nested announcement happens, so removeTab still sends selectionChanged(0).

One visible difference remains in ordinary use: a slot on tabAppended for the first tab now reads selectedIndex() as 0 instead of -1. If it calls select(0) at that point, select returns true without emitting, and appendTab emits selectionChanged(0) once tabAppended has reached its listeners. That still gives a single signal after the list signal, and I note it in a comment in select. The strip widget probably listens to tabAppended, so its slot is worth checking for any reliance on the -1.

The index that appendTab returns is still the position at which the tab was appended. If a slot removes that tab, the caller holds an index that may no longer exist, and select already answers false for such an index. I leave that as it is, because the return value describes the append itself. Without interfering slots, each of the three functions sends the same signals with the same arguments in the same order as today.

Tests should connect a slot that acts only once, to avoid endless recursion, and record the selectionChanged arguments. The cases worth pinning down are clear, removeTab(0) and a second append from tabAppended, select and an earlier removal from tabRemoved, and an append from cleared. Each should check selectedIndex() against count() as well as the recorded arguments. The earlier removal matters most, because a simple comparison of index values would get it wrong.

@@ -3,10 +3,51 @@
  * change nothing and signal nothing for an absent index or an equal value. List changes are
  * signalled first and selection changes after them, so a listener reacting to selectionChanged
  * already sees the new list.
+ *
+ * A listener may change the model again from inside a list signal. The list and the selected index
+ * are therefore both up to date before the list signal is sent, and the selectionChanged that would
+ * follow it is left out when the listener's own change has already sent one.
  */
 #include "brivane/window/tabs/tabstripmodel.h"
 
+#include <QMetaObject>
 #include <QStringList>
+
+namespace {
+
+// Stands on the stack while a list signal is sent and notes whether selectionChanged was sent in
+// the meantime, which happens when a listener changes the model from its slot. Comparing the
+// selected index before and after would not do: removing a tab before the selected one moves the
+// index without selectionChanged, and the announcement is then still due.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(TabStripModel &model)
+        : m_model(model),
+          // Direct, as the slot must not run after this object is gone.
+          m_connection(QObject::connect(
+                  &model, &TabStripModel::selectionChanged, &model,
+                  [this] { m_announced = true; }, Qt::DirectConnection))
+    {}
+
+    ~SelectionWatch() { QObject::disconnect(m_connection); }
+
+    // Sends selectionChanged with the index as it is now, unless a listener's change did so.
+    void announceUnlessDone()
+    {
+        if (!m_announced)
+            Q_EMIT m_model.selectionChanged(m_model.selectedIndex());
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionWatch)
+
+    TabStripModel &m_model;
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TabStripModel::TabStripModel(QObject *parent) : QObject(parent)
 {}
@@ -31,12 +72,16 @@
 {
     m_tabs.append(Tab{caption, QString(), tag, icon});
     const int index = count() - 1;
+    // Only the first tab in an empty strip is selected; later appends leave the selection alone.
+    // This is settled before tabAppended, so that a listener which appends, removes or clears
+    // starts from a valid selection and its result is not overwritten here.
+    const bool firstTab = m_selected < 0;
+    if (firstTab)
+        m_selected = index;
+    SelectionWatch watch(*this);
     Q_EMIT tabAppended(index);
-    // Only the first tab in an empty strip is selected; later appends leave the selection alone.
-    if (m_selected < 0) {
-        m_selected = index;
-        Q_EMIT selectionChanged(m_selected);
-    }
+    if (firstTab)
+        watch.announceUnlessDone();
     return index;
 }
 
@@ -52,9 +97,11 @@
         m_selected = m_tabs.isEmpty() ? -1 : qMax(0, index - 1);
     else if (index < m_selected)
         --m_selected;
+    // A listener may select another tab on tabRemoved; that selection is not announced twice.
+    SelectionWatch watch(*this);
     Q_EMIT tabRemoved(index);
     if (selectedRemoved)
-        Q_EMIT selectionChanged(m_selected);
+        watch.announceUnlessDone();
     return m_selected;
 }
 
@@ -65,14 +112,18 @@
         return;
     m_tabs.clear();
     m_selected = -1;
+    // A listener may refill the strip on cleared; the first append then announces the selection.
+    SelectionWatch watch(*this);
     Q_EMIT cleared();
-    Q_EMIT selectionChanged(m_selected);
+    watch.announceUnlessDone();
 }
 
 bool TabStripModel::select(int index)
 {
     if (!contains(index))
         return false;
+    // Called from a list signal, this may name the tab that appendTab or removeTab has just made
+    // the selected one. Nothing is sent here then, as that call still announces it.
     if (index != m_selected) {
         m_selected = index;
         Q_EMIT selectionChanged(m_selected);
